The HUD tests leave several edge cases unchecked. The pulse cases don't separate rounding down from rounding to the nearest, the skipped holder palettes are tried only without an alarm, and the pulse mix is never tried with a damage and a heal flash pending together. It is also untested that an unchanged health starts no flash, that a paused animation resumes where it stopped, and that a waiting action hint is answered once the animation allows it. Please cover these cases, so that a regression in them is caught. The existing checks should stay.

The HUD tests mostly take one condition at a time. The weak spots are inputs that fall between two thresholds, conditions that overlap, and state that has to survive until a block is lifted. The HUD itself needs no change for this. What is missing is expectations, and each one I add has to follow from a rule the tests already state or from results they already pin.

The pulse table is the clearest gap. The comment above that test says the step follows health as a whole percentage, rounded down, of a maximum of 300. The values that should show this are 151 and 76, which are 50.33 and 25.33 percent. Rounding to the nearest gives 50 and 25 as well, so the table passes under either rule and the word "down" is not tested.

Health 227 does separate the two. It is 75.67 percent, so rounding down gives 75 and the step 128, while rounding to the nearest gives 76 and the step 64. From a phase of 4090, the first leaves 122 after the mask and the second leaves 58. Today a switch to nearest rounding passes the table; with 227 in it, the comparison fails. Health 152 and 77 do the same job at 50 and 25 percent.

Two unusual inputs belong in the same table. Health 360 against a maximum of 300 is 120 percent, and it should pulse as slowly as full health. Health level 0 is tried only with health 0, so I add it with health 300, because the rule there is that no maximum means the slowest pulse whatever the health. Health 300 then appears at two levels, so the trace has to print the level too, or a failure message would be ambiguous.

The palette test compares all five holder palettes after drawing with the indices 5, 9, -1 and 1000. It never raises an alarm, although the alarm is what changes the colour being written. If the alarm had its own write without the bounds check, this loop would not notice. I run the same four indices twice, first calm and then with the alarm raised. The order matters, because the alarm state stays on the level once it has been created.

A test that expects nothing to change also passes when nothing is ever written. For that reason I finish with index 4, which the bank has, while the alarm is still up. Entry 194 of palette 4 must then be 0x001F, and palettes 0 to 3 must still equal their copies. I don't compare the rest of palette 4, since the point is only that the write arrives in the right palette.

The mix table has a damage flash alone and a heal flash alone, but never both. The sequence test already shows that a heal waits for the damage flash to finish, yet it only classifies colours as damage, heal or calm. With both counters at 3, the exact colour should be the one for damage alone, `(31 * w) >> 12`. A mix that let some of the heal palette through would still have low bits set, so the sequence test would still read it as damage.

The last frame of a flash is another edge. A counter of 1 must still show its colour and then drop to 0, since a counter of 16 gives sixteen frames. I add a damage counter of 1 with a heal of 3 behind it, and a heal counter of 1 alone. These go before the table's last entry, because the comment on that test probably refers to the alarm with a heal flash as its last case, and that should remain true.

The table checks the colour and the current palette but not the counters, so I add those. For damage 1 and heal 3, one step must leave 0 and 3: the damage counter is spent and the heal counter is untouched. For damage 0 and heal 1 it must leave 0 and 0. The expected values come from the row itself, so the table needs no extra columns and the older rows gain the same check.

The sequence test ends after three calm frames, with `hudLastHealth` already checked at 290 earlier on. That is a good place to call `updateHealthGauge` once more without touching `hero->health`. No change in health means no flash, so both counters stay at 0 and two more frames are calm. A gauge that started a flash on every call, and not just on a change, would pass the current sequence, because the method is called there only after the health has been altered.

The pause test puts up a message box and a tutorial event one after the other, and checks that the phase stays 0 and the damage flash stays 5. I add the two together and a heal counter of 7, which must not move either. The test also never lifts the pause, so an `animateHud` that did nothing at all would satisfy it. After both conditions are cleared, one call has to give a phase of 64, a damage counter of 4 and a heal counter still at 7.

I check only one step after the pause. Running on until the heal flash takes over would repeat the sequence test, and it would tie this test to what happens to the phase when one flash ends, which no expectation here needs. One step is enough to show that the animation was held and not lost.

The action hint table has a row in which the request waits, and it stops there. The purpose of waiting is that the request is answered later, and the loop sets the fields again for each row, so no case carries a waiting request forward. I add a short sequence with weapon 0: animation 215 keeps `deferredHint` at 1, then animation 100 lets the next draw raise 0x1000 and clear the request. Both animations already appear in the table with these outcomes, so the sequence only joins them.

The same place lets me pin the opposite edge. With the request spent, I clear the event and the 0x1000 bit and draw again. Nothing may be raised, which shows that the request starts the hint and not merely the missing bit. I considered folding these steps into the table, but rows that depend on the row before them would work against its fresh start for every case, so plain statements after the loop read better.

@@ -162,12 +162,25 @@
     for (int p = 0; p < 5; p++) before[p].assign(holder->palettes[p], holder->palettes[p] + kPaletteEntries);
     // The bank's palettes are 0 to 4, so 5 is the first index past the end; -1 covers the lower
     // side and 1000 one far outside.
-    for (int32_t index : {5, 9, -1, 1000}) {
-        level()->hudPaletteIndex = index;
-        gGame->drawHud();
-        for (int p = 0; p < 5; p++)
-            EXPECT_TRUE(std::equal(before[p].begin(), before[p].end(), holder->palettes[p])) << index;
-    }
+    // Both colours are tried, the calm one and the alarm's. The calm round has to come first, as
+    // the alarm stays up once it is raised.
+    for (bool alarm : {false, true}) {
+        SCOPED_TRACE(alarm ? "alarm" : "calm");
+        if (alarm) raiseAlarm();
+        for (int32_t index : {5, 9, -1, 1000}) {
+            level()->hudPaletteIndex = index;
+            gGame->drawHud();
+            for (int p = 0; p < 5; p++)
+                EXPECT_TRUE(std::equal(before[p].begin(), before[p].end(), holder->palettes[p])) << index;
+        }
+    }
+    // The last index the bank has still gets the colour, so the rounds above didn't pass merely
+    // because nothing is ever written. The other palettes stay as they were.
+    level()->hudPaletteIndex = 4;
+    gGame->drawHud();
+    EXPECT_EQ(holder->palettes[4][194], 0x001F);
+    for (int p = 0; p < 4; p++)
+        EXPECT_TRUE(std::equal(before[p].begin(), before[p].end(), holder->palettes[p])) << p;
 }
 
 // The steps follow health as a whole percentage, rounded down, of a maximum of 300: 76 percent
@@ -178,10 +191,14 @@
         int healthLevel, health, step;
     } cases[] = {
         {5, 300, 64}, {5, 228, 64}, {5, 225, 128}, {5, 151, 192}, {5, 150, 192}, {5, 78, 192}, {5, 76, 256}, {5, 0, 256},
-        {0, 0, 64},  // no maximum: the slowest pulse, no division
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        // 75.67, 50.67 and 25.67 percent: rounding to the nearest would make these 76, 51 and 26.
+        {5, 227, 128}, {5, 152, 192}, {5, 77, 256},
+        {5, 360, 64},   // more than the maximum pulses like full health
+        {0, 0, 64},     // no maximum: the slowest pulse, no division
+        {0, 300, 64},   // the same with health left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health << " level " << c.healthLevel);
         setHealth(0, c.healthLevel, c.health);
         // Starts just below the wrap at 4096, so each step also checks the mask: 4090 + 64 is
         // 4154, which becomes 58.
@@ -209,6 +226,9 @@
         {true, 0, 0, 0x001F},                                       // A = B = 2
         {false, 3, 0, static_cast<uint16_t>((31 * w) >> 12)},       // toward palette 2
         {false, 0, 3, static_cast<uint16_t>(((31 * w) >> 12) << 5)},  // toward palette 4
+        {false, 3, 3, static_cast<uint16_t>((31 * w) >> 12)},       // damage alone shows, the heal waits
+        {false, 1, 3, static_cast<uint16_t>((31 * w) >> 12)},       // also in the last damage frame
+        {false, 0, 1, static_cast<uint16_t>(((31 * w) >> 12) << 5)},  // the last heal frame
         {true, 0, 3, static_cast<uint16_t>((((31 * w) >> 12) << 5) | ((31 * (4096 - w)) >> 12))},
     };
     for (const Case& c : cases) {
@@ -222,6 +242,10 @@
         gGame->hud.hudPulsePhase = 0;
         gGame->animateHud();
         EXPECT_EQ(pulseColour(), c.colour);
+        // One step spends one frame of one flash: the heal counter moves only if no damage flash
+        // was running, and a counter at 0 stays there.
+        EXPECT_EQ(gGame->hud.hudDamageFlash, std::max(c.damage - 1, 0));
+        EXPECT_EQ(gGame->hud.hudHealFlash, c.damage > 0 ? c.heal : std::max(c.heal - 1, 0));
         EXPECT_EQ(gauge()->currentPalette, gauge()->palettes[3]);
     }
 }
@@ -257,22 +281,42 @@
     // heal and 3 calm, which shows that the heal counter waits while the damage flash runs.
     run(30);
     EXPECT_EQ(seen, std::string(16, 'D') + std::string(16, 'H') + std::string(3, '-'));
+
+    // The same health again is no change, so neither flash starts and the gauge stays calm.
+    gGame->updateHealthGauge();
+    EXPECT_EQ(gGame->hud.hudDamageFlash, 0);
+    EXPECT_EQ(gGame->hud.hudHealFlash, 0);
+    EXPECT_EQ(gGame->hud.hudLastHealth, 290);
+    seen.clear();
+    run(2);
+    EXPECT_EQ(seen, "--");
 }
 
 TEST_F(HudTest, NothingPulsesUnderAMessageBoxOrATutorialEvent) {
     setHealth(0, 5, 300);
     gGame->hud.hudDamageFlash = 5;
-    // Either condition alone must stop the animation. Had animateHud gone on, the phase would have
-    // moved to 64 and the flash dropped to 4.
-    for (auto [box, event] : {std::pair{1, 0}, std::pair{0, 0x20}}) {
+    gGame->hud.hudHealFlash = 7;
+    // Either condition alone must stop the animation, and so must both together. Had animateHud
+    // gone on, the phase would have moved to 64 and the damage flash dropped to 4.
+    for (auto [box, event] : {std::pair{1, 0}, std::pair{0, 0x20}, std::pair{1, 0x20}}) {
+        SCOPED_TRACE(testing::Message() << "box " << box << " event " << event);
         level()->messageBoxState = box;
         level()->tutorialEvent = event;
         clearFrame();
         gGame->animateHud();
         EXPECT_EQ(gGame->hud.hudPulsePhase, 0);
         EXPECT_EQ(gGame->hud.hudDamageFlash, 5);
+        EXPECT_EQ(gGame->hud.hudHealFlash, 7);
         EXPECT_EQ(countOther(0, 0, 400, 30), 0);
     }
+    // With both gone the animation takes up where it stopped: the damage flash runs on, and the
+    // heal flash still waits behind it.
+    level()->messageBoxState = 0;
+    level()->tutorialEvent = 0;
+    gGame->animateHud();
+    EXPECT_EQ(gGame->hud.hudPulsePhase, 64);
+    EXPECT_EQ(gGame->hud.hudDamageFlash, 4);
+    EXPECT_EQ(gGame->hud.hudHealFlash, 7);
 }
 
 // A gauge bank of one palette has no palette 3 to mix into or to show.
@@ -603,6 +647,29 @@
         // waits.
         EXPECT_NE(p->tutorialBits & 0x1000, c.started || c.bits ? 0u : 0x1000u);
     }
+
+    // A request that had to wait is answered by the first draw after the blocking animation.
+    hero->weapon = 0;
+    p->tutorialBits = 0;
+    level()->tutorialEvent = 0;
+    level()->cameraController->state = 0;
+    level()->deferredHint = 1;
+    playAnimation(215);
+    gGame->drawHud();
+    EXPECT_EQ(level()->tutorialEvent, 0);
+    EXPECT_EQ(level()->deferredHint, 1);
+    playAnimation(100);
+    gGame->drawHud();
+    EXPECT_EQ(level()->tutorialEvent, 0x1000);
+    EXPECT_EQ(level()->cameraController->state, kCameraTutorial);
+    EXPECT_EQ(level()->deferredHint, 0);
+
+    // Without a request nothing starts, even though the bit says that the hint was never given.
+    p->tutorialBits = 0;
+    level()->tutorialEvent = 0;
+    gGame->drawHud();
+    EXPECT_EQ(level()->tutorialEvent, 0);
+    EXPECT_EQ(p->tutorialBits & 0x1000, 0u);
 }
 
 }  // namespace
